Several Image Saving tests do not fail cleanly when the page misbehaves. A bitmap file cut short is read past its end, and a colour run that saved nothing dereferences an empty folder's iterator. A continuous run passes even when the wait for its saved frames runs out. Asking for a compressor that this machine does not offer silently takes whatever the dialog has selected. Each of these should end as an ordinary test failure that says what is wrong, so that a regression in saving is not hidden or reported as a crash. Correct runs must keep passing.

These tests decide whether the saving page works by looking at what it left on disk. That only helps if the tests stay well defined when the page leaves the wrong thing. In five spots they do not: two readings of bitmap bytes, the lookup of the single colour file, the wait inside the continuous run, and the choice of a compressor.

I start with the grey bitmap. The branch for KvSavingFormat::Bmp takes the pixel offset from bytes 10 and 11 and then copies H rows of W bytes with raw iterators, the last row of the file first. Nothing in that branch compares the offset plus the rows with the size of the vector, so a shorter file means iterators beyond the end, which is undefined behaviour and not a failed expectation.

An example with numbers makes this concrete. An 8-bit bitmap of 640 by 480 pixels with a 54-byte header and a palette of 1024 bytes has its pixels at offset 1078 and is 308278 bytes long. Suppose the page writes only 307300 bytes. For y equal to 0 the present loop starts at 1078 plus 479 times 640, which is 307638, and that is already behind the end of the data. Depending on the allocator the test crashes or compares garbage.

The colour test has the same weakness in a different order. It also computes the offset from bytes 10 and 11, and only afterwards asserts that the size equals the offset plus the size of the converted frame. For an empty file the two index operations happen before any check. The assertion is right, but it comes too late to protect the reads above it.

Just before that, the colour test takes its file with directory_iterator(folder)->path(). If the run saved nothing, that iterator is the end iterator and dereferencing it is undefined. If the run saved two files, the test silently picks whichever the directory yields first. One frame was asked for, so the right expectation is exactly one file, and stating it covers both situations.

I want one place that understands the bitmap, because both tests decode the same format and differ only in bytes per pixel. BitmapFrame takes the file's bytes and that number, refuses anything shorter than the 54 bytes of the two headers, and checks width, height and bit depth. It then requires the file to be exactly the pixel offset plus the rows. Only after that does it take the rows, top row first. A width of 640 is a multiple of four, so neither one nor three bytes per pixel needs row padding.

The header expectations follow from what I know of the writer. SaveBitmap is documented to write uncompressed bottom-up bitmaps, greyscale as 8 bits with a palette and Bayer types as 24 bits. A positive height is how the format marks bottom-up rows, so comparing the height field with H also pins the orientation. The exact size is what the colour test already demands, and the grey bitmap probably goes through the same writer, so I apply the same rule to it.

With the 307300-byte file the new code computes an expected size of 308278, records a failure that gives both numbers and returns an empty vector. That brings up a trap in PatternId. It accepts an id when the mismatch position equals frame.size(), and for an empty frame that comparison probably holds at once, so the answer would be 1. A file named after image 1 would then look correct. PatternId therefore returns 0 for anything that is not exactly W times H bytes, and 0 is already its answer for bytes it does not recognise.

That guard is also stricter for the TIFF and raw branches, whose frames go through the same comparison afterwards. A correct frame there is 307200 bytes, and the present comparison already has to match over the whole vector, so a good file sees no difference. An empty result from either branch can no longer pass as image 1.

The continuous run is the case where a regression passes unnoticed. The timer callback calls KvPumpUntil to wait for two files and drops the result. The header of the UI test support says that a reached deadline is a failure, never a result. If the page saved one frame or none, the pump would give up after its 30 seconds, the callback would go on to collect the enabled controls and stop the run, and nothing in the callback would record that the frames never came.

I considered storing the answer in a local variable and checking it after the Start click returns. Checking inside the callback is simpler. The failure is recorded while the run is still going, and since EXPECT_TRUE does not leave the callback, the code below it still runs and can end the run. ASSERT_TRUE would be wrong there, because it would return early and leave a continuous run with nobody to stop it. Counting the files goes through the same small SavedFiles helper as the colour test.

ChooseCodec has two faults. Its loop selects a row when a name matches, and when none matches it simply falls through to accept(), so the dialog's current row wins. A test that asks for "ffv1" could then pass with an entirely different compressor. In addition, the assertion on the missing list returns from the callback with the dialog still open, and the click that opened the dialog would probably wait forever.

Now the name is looked up with std::find_if first. If the list is missing or the name is not among the available codecs, the dialog is rejected before the assertions run, so the click can return. The row is then set only for a codec that was found. A rejected dialog probably leaves the page's earlier choice untouched, so the test does not go on with a compressor nobody asked for. Skipping the test when the codec is missing would be the wrong answer, since it would hide the gap again.

No new test case is needed, because the affected tests are themselves the checks and good output takes the same path as before. What I would confirm by hand is that a truncated bitmap, an empty folder and an unknown codec name each give a readable failure. The file also gains direct includes of algorithm and span, since the helpers rely on both and should not depend on what other headers happen to bring in.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "KvAppFixture.h"
 #include "KvConversionFlags.h"
@@ -42,9 +44,57 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The camera's frame id whose pattern these bytes are; 0 when none of the
-// first ids fits.
+// The files in a folder, in the order of their names.
+std::vector<std::filesystem::path> SavedFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pixels of a bottom-up bitmap file of the camera's size, top row first
+// (the rows need no padding at this width). Empty, with a failure recorded,
+// when the file is shorter or longer than its headers and rows.
+std::vector<uint8_t> BitmapFrame(std::span<const uint8_t> bytes, uint32_t bytesPerPixel) {
+    constexpr size_t HEADERS_SIZE = 54;  // the file header and the info header
+    if (bytes.size() < HEADERS_SIZE) {
+        ADD_FAILURE() << "a bitmap file of only " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto number = [&](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= uint32_t{bytes[offset + i]} << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(18, 4), W);
+    EXPECT_EQ(number(22, 4), H) << "positive: bottom-up";
+    EXPECT_EQ(number(28, 2), bytesPerPixel * 8);
+    const size_t pixels = number(10, 4);
+    const size_t rowSize = size_t{W} * bytesPerPixel;
+    if (bytes.size() != pixels + rowSize * H) {
+        ADD_FAILURE() << "a bitmap file of " << bytes.size() << " bytes instead of "
+                      << pixels + rowSize * H;
+        return {};
+    }
+    std::vector<uint8_t> frame;
+    frame.reserve(rowSize * H);
+    for (uint32_t y = 0; y < H; ++y) {
+        const auto row = bytes.subspan(pixels + (H - 1 - y) * rowSize, rowSize);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    return frame;
+}
+
+// The camera's frame id whose pattern these bytes are; 0 when they are not
+// one whole frame or none of the first ids fits.
 uint64_t PatternId(std::span<const uint8_t> frame) {
+    if (frame.size() != size_t{W} * H) {
+        return 0;
+    }
     for (uint64_t id = 1; id < 5000; ++id) {
         if (SimFindPatternMismatch(id, frame) == frame.size()) {
             return id;
@@ -95,13 +145,16 @@
         KvWhenModal([name](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Video Codec Selection");
             auto* list = dialog->findChild<QListWidget*>("codecList");
+            const std::vector<KvVideoCodec> codecs = KvAvailableVideoCodecs();
+            const auto codec =
+                std::find_if(codecs.begin(), codecs.end(),
+                             [&name](const KvVideoCodec& c) { return c.m_sName == name; });
+            if (list == nullptr || codec == codecs.end()) {
+                dialog->reject();  // left open, it would keep the click waiting
+            }
             ASSERT_NE(list, nullptr);
-            const std::vector<KvVideoCodec> codecs = KvAvailableVideoCodecs();
-            for (size_t i = 0; i < codecs.size(); ++i) {
-                if (codecs[i].m_sName == name) {
-                    list->setCurrentRow(static_cast<int>(i));
-                }
-            }
+            ASSERT_TRUE(codec != codecs.end()) << "no compressor " << name;
+            list->setCurrentRow(static_cast<int>(codec - codecs.begin()));
             dialog->accept();
         });
         ASSERT_TRUE(KvClick(m_pPage, S::ID_CODEC_BUTTON));
@@ -156,11 +209,7 @@
             // header and palette; TIFF: as libtiff reads it.
             std::vector<uint8_t> frame;
             if (c.m_eFormat == KvSavingFormat::Bmp) {
-                const size_t pixels = bytes[10] | bytes[11] << 8;
-                for (uint32_t y = 0; y < H; ++y) {
-                    const auto row = bytes.begin() + static_cast<long>(pixels + (H - 1 - y) * W);
-                    frame.insert(frame.end(), row, row + W);
-                }
+                frame = BitmapFrame(bytes, 1);
             } else if (c.m_eFormat == KvSavingFormat::Tiff) {
                 KvTiffImage image;
                 std::string error;
@@ -201,9 +250,10 @@
     const uint32_t flags = m_pApp->GetConversionFlags();
     EXPECT_NE(flags & KvConversion::INTERPOLATE, 0u);
 
-    const auto file = std::filesystem::directory_iterator(folder)->path();
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    const auto id = static_cast<uint32_t>(std::stoul(file.filename().string()));
+    const std::vector<std::filesystem::path> files = SavedFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> saved = BitmapFrame(ReadFile(files[0]), 3);
+    const auto id = static_cast<uint32_t>(std::stoul(files[0].filename().string()));
     std::vector<uint8_t> mosaic(W * H);
     SimFillPattern(id, mosaic);
     std::unique_ptr<KvPixelConverter> converter;
@@ -214,10 +264,9 @@
     ASSERT_EQ(converter->Convert(mosaic.data(), mosaic.size(), shown.data(), shown.size(), W, H,
                                  flags, m_pApp->GetDeviceSet()->GetRGBFilter()),
               KvCode::OK);
-    const size_t pixels = bytes[10] | bytes[11] << 8;
-    ASSERT_EQ(bytes.size(), pixels + shown.size());
+    ASSERT_EQ(saved.size(), shown.size());
     for (uint32_t y = 0; y < H; ++y) {
-        const auto row = bytes.begin() + static_cast<long>(pixels + (H - 1 - y) * W * 3);
+        const auto row = saved.begin() + y * W * 3;
         ASSERT_TRUE(std::equal(row, row + W * 3, shown.begin() + y * W * 3)) << "row " << y;
     }
 }
@@ -298,10 +347,9 @@
     std::vector<int> enabledDuringRun;
     QTimer::singleShot(0, m_pPage, [&] {
         shownDuringRun = display.IsChannelOpen(0);
-        KvPumpUntil([&] {
-            return std::distance(std::filesystem::directory_iterator(folder),
-                                 std::filesystem::directory_iterator{}) >= 2;
-        });
+        // Not fatal: the run still has to be stopped below.
+        EXPECT_TRUE(KvPumpUntil([&] { return SavedFiles(folder).size() >= 2; }))
+            << "only " << SavedFiles(folder).size() << " frames saved before the deadline";
         for (int id : {S::ID_START, S::ID_STOP, S::ID_TIFF, S::ID_RAW, S::ID_BMP, S::ID_MOVIE,
                        S::ID_BROWSE, S::ID_CONTINUOUS, S::ID_FIXED, S::ID_LOCATION}) {
             if (KvIsEnabled(m_pPage, id)) {
